tiltwick-icon always writes its icons into the directory layout of a desktop icon theme, OUT/hicolor/NxN/apps/NAME.png. The web page also takes its 192 and 512 icons from this tool, but it has no icon theme, and there every size has the same file name and sits several directories deep.

Please add a `--flat` option that puts the icons directly into OUT_DIR as NAME-SIZE.png, for example icon-192.png. It should combine with `--maskable` in either order, ahead of OUT_DIR, and appear in the usage text. Runs without `--flat` must keep today's paths.

The tool serves two kinds of consumer, and its header comment says so: the desktop's usual sizes, and the 192 and 512 that the web page wants. The output path serves only the first. In the loop over `sizes`, `dir` is always `out / "hicolor" / (side + "x" + side) / "apps"`, and the file inside it is always `name + ".png"`. That is right for an icon theme, where the directory carries the size. A web page refers to each file by its own path, so those directories are only noise there.

The sameness of the names is the awkward part. For `out icon 192,512` the loop writes `out/hicolor/192x192/apps/icon.png` and `out/hicolor/512x512/apps/icon.png`. Anything that wants the two files next to each other cannot simply copy them into one directory, because both are called `icon.png`. The web build probably renames them or refers to the deep paths. I would rather have the tool produce usable names, since it already knows each size.

So a flat layout has to change two things together: the directory becomes OUT_DIR itself, and the size moves into the file name. With `--flat out icon 192,512` the new loop gives `out/icon-192.png` and `out/icon-512.png`. I use the size once, as in `icon-192.png`, rather than `192x192`, because the icons are square and the shorter name says the same. I put the size in the name even when a single size is asked for, so that a file's name does not depend on how many others were requested alongside it.

An alternative is to switch to flat output whenever sizes are given explicitly, since the web page is the example the header gives for that. I reject this because it would silently move the files of any existing call that passes a size list for a real icon theme. Tying flat output to `--maskable` has the same flaw, and it would also leave the web page's ordinary icons in the deep layout. The layout is independent of both the sizes and the picture, so it deserves its own option.

The present option handling does not stretch to a second option. It compares `argv[1]` with `--maskable` once and, on a match, shifts `argc` and `argv` by one. A second copy of that test for `--flat` would accept the two options in one order only, and which order works would be an accident of the code. I therefore gather the options in a small `Options` struct and let `TakeOptions` loop over the front of the arguments. It takes `argc` and `argv` by reference and shifts them just as `main` does today, so `argv[1]` is still OUT_DIR afterwards and the existing `argc == 4` check for a size list keeps its meaning.

As an example, take `--maskable --flat out icon 192`. Today the first argument is consumed and `argc` drops from 6 to 5. Neither 3 nor 4 matches, so the program prints the usage text and returns 2. With the loop both options are consumed, `argc` ends at 4, and the single file is `out/icon-192.png`, drawn with the maskable picture. Swapping the two options gives the same result, because each one only sets its own field.

The loop stops at the first argument that is not one of the two options and leaves it in place as OUT_DIR. I do not add an error for other arguments that begin with dashes: today such an argument is treated as a positional one, and rejecting it is a separate decision. Two small consequences follow. A directory literally called `--flat` now has to be written as `./--flat`, as is already the case for `--maskable`, and giving the same option twice is harmless.

Creating directories needs no special case. `create_directories` receives `out` itself in flat mode, so a missing OUT_DIR is still made, and the `ec` check that follows still reports a failure. I compute `dir` and `file` separately and leave the creation call on `dir`. For a call without `--flat`, both expressions reduce to exactly what the loop builds now.

One overlap remains the caller's to avoid, in both layouts. A plain run and a maskable run with the same OUT_DIR, NAME and size write the same path, so the later one replaces the earlier. NAME already separates them, for instance `icon` and `icon-maskable`, so I do not add a suffix of my own. The header comment also needs care: it says `--maskable` comes first, which is no longer strictly true, so it should say that the options go before OUT in either order.

A test should run the tool into an empty directory with `--flat` and sizes 192 and 512, and check that exactly the two suffixed files appear and no `hicolor` directory does. It should run both orders of the two options and compare the files byte for byte. A run without `--flat` should still produce the `hicolor` paths, and a run with `--flat` alone should still print the usage text and return 2.

@@ -2,9 +2,12 @@
 // tiltwick-icon: draws the launcher icon at the desktop's usual sizes (or the sizes given:
 // the web page wants 192 and 512), at build time, into OUT/hicolor/NxN/apps/NAME.png. The icon is
 // the game's own picture code, so there is no binary art to keep in step with the pieces.
-// With --maskable first, the icons are for launchers that cut their own shape (a circle, a
+// With --flat the icons lie side by side as OUT/NAME-N.png instead: a web page names each file
+// itself and has no use for an icon theme's directories.
+// With --maskable the icons are for launchers that cut their own shape (a circle, a
 // squircle): the picture sits small in the middle of a square of the game's background,
 // inside the circle every such shape keeps.
+// The options go before OUT, in either order.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,31 @@
 #include "scenes/Pictures.h"
 
 namespace {
+
+// What the options before OUT_DIR ask for.
+struct Options {
+  bool maskable = false;  // small on a full square of background
+  bool flat = false;      // straight into OUT_DIR, the size in the file's name
+};
+
+// Takes the options off the front of the arguments, so that argv[1] is OUT_DIR afterwards.
+// The first argument that is not an option ends them.
+Options TakeOptions(int& argc, char**& argv) {
+  Options options;
+  while (argc > 1) {
+    const std::string arg = argv[1];
+    if (arg == "--maskable") {
+      options.maskable = true;
+    } else if (arg == "--flat") {
+      options.flat = true;
+    } else {
+      break;
+    }
+    --argc;
+    ++argv;
+  }
+  return options;
+}
 
 // The picture at `size`, or for a maskable icon shrunk onto a full square of background:
 // launchers keep at least the middle circle of 80% of the side, and the picture's square maze
@@ -60,11 +88,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool maskable = argc > 1 && std::string(argv[1]) == "--maskable";
-  if (maskable) {
-    --argc;
-    ++argv;
-  }
+  const Options options = TakeOptions(argc, argv);
   std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256, 512};
   if (argc == 4) {
     sizes.clear();
@@ -81,7 +105,8 @@
     }
   }
   if ((argc != 3 && argc != 4) || sizes.empty()) {
-    std::fprintf(stderr, "usage: tiltwick-icon [--maskable] OUT_DIR NAME [SIZE,SIZE,...]\n");
+    std::fprintf(stderr,
+                 "usage: tiltwick-icon [--maskable] [--flat] OUT_DIR NAME [SIZE,SIZE,...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
@@ -89,12 +114,14 @@
   const std::string name = argv[2];
   for (int size : sizes) {
     const std::string side = std::to_string(size);
-    const fs::path dir = out / "hicolor" / (side + "x" + side) / "apps";
+    // An icon theme tells the sizes apart by directory, a flat OUT_DIR by the file's name.
+    const fs::path dir = options.flat ? out : out / "hicolor" / (side + "x" + side) / "apps";
+    const std::string file = options.flat ? name + "-" + side + ".png" : name + ".png";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    const std::vector<std::uint8_t> pixels = IconPixels(size, maskable);
+    const std::vector<std::uint8_t> pixels = IconPixels(size, options.maskable);
     std::string error;
-    if (ec || !tw::SavePng((dir / (name + ".png")).string(), size, size, pixels, error)) {
+    if (ec || !tw::SavePng((dir / file).string(), size, size, pixels, error)) {
       std::fprintf(stderr, "tiltwick-icon: %s\n", ec ? ec.message().c_str() : error.c_str());
       return 1;
     }
